In the ser2net part of the network round-trip benchmark, three different failures all print "ser2net did not start: is it installed?": the echo device's port not opening, ser2net not launching, and ser2net not accepting connections. Each should get its own message, so that whoever runs the benchmark looks in the right place.

The setup in monitorBesideSocat joins four conditions with ||: device.ok(), ser2net.start(...), waitForListening(raw) and waitForListening(telnet). Whichever one fails, the user reads that ser2net did not start and is asked whether it is installed. That only fits a failed start. When the echo device's port does not open, ser2net is never launched, because the || stops at the first condition. When one of the ports stays closed, ser2net has already been launched, so the installation question points the wrong way.

I check device.ok() straight after the EchoDevice is constructed and name pair.devicePortName() in the message. Nothing after that point is useful without the echo, so there is no reason to pick ports or write ser2net.yaml first. The message about installation stays with ser2net.start, where it belongs: BackgroundProgram::start returns false when posix_spawnp reports an error, which is probably how a missing program shows up. A single message for both ports would be shorter, but the two accepters are separate entries in the configuration, so knowing which one is unreachable narrows the search.

Take a device port named /dev/pts/7 that cannot be opened. The present lines print "ser2net did not start: is it installed?", while the new ones print "cannot open the echo device's port /dev/pts/7". If ser2net launches and accepts on raw but not on telnet, say port 40213, the present text is the same installation question. The new text is "ser2net started but accepts no connection on its RFC 2217 port 40213".

The order of the checks stays as it is: device, start, raw, telnet. Each failure still returns from the function, and a setup that succeeds prints nothing extra. A ser2net that launches and exits at once, perhaps over its configuration, falls under the port message, which is why that message says only that it started. A check by hand should cover a device port that cannot be opened, a missing ser2net, and a configuration with one accepter removed, expecting a different message for each.

@@ -267,6 +267,10 @@
     }
     // The echo sits on the device end; ser2net opens the pair's other end.
     EchoDevice device(pair.devicePortName());
+    if (!device.ok()) {
+        std::printf("cannot open the echo device's port %s\n", pair.devicePortName().c_str());
+        return;
+    }
     const std::uint16_t raw = freePort();
     const std::uint16_t telnet = freePort();
     const fs::path config = folder / "ser2net.yaml";
@@ -281,11 +285,16 @@
                           << "\n  connector: serialdev," << pair.portName() << ",115200n81,local"
                           << options;
     BackgroundProgram ser2net;
-    // A device that failed to open is reported the same way as ser2net not starting.
-    if (!device.ok() ||
-        !ser2net.start({"ser2net", "-n", "-c", config.string(), "-P", (folder / "pid").string()}) ||
-        !waitForListening(raw) || !waitForListening(telnet)) {
+    if (!ser2net.start(
+            {"ser2net", "-n", "-c", config.string(), "-P", (folder / "pid").string()})) {
         std::printf("ser2net did not start: is it installed?\n");
+        return;
+    }
+    // Each port is waited for by itself, so that the message names the one that stayed closed.
+    for (const std::uint16_t port : {raw, telnet}) {
+        if (waitForListening(port)) continue;
+        std::printf("ser2net started but accepts no connection on its %s port %d\n",
+                    port == raw ? "raw TCP" : "RFC 2217", port);
         return;
     }
     const std::vector<Exchange> polls = echoPolls();
